When the exchange file holds an item that cannot be read as a number, the error says only "Type mismatch" or "Overflow" and gives the path. Whoever investigates must search the file by hand for the bad value, and it may already have been rewritten by then. Both errors should also say which item of which line was refused and show its text, in a form that stays on one line whatever bytes the item holds. Error numbers, the values accepted and the place where the next read continues must stay as they are.

`readNumber` refuses an item for several different reasons, but it describes them with only two texts. An item that reaches `kLongestItem` characters and still goes on, an empty item, an item with trailing letters and an item spelled "nan" all become "Type mismatch" with `h.path`. A number too large for a double becomes "Overflow" with the same path. At each of these points the routine holds the text it has just rejected in `item`, and it drops that text when it throws.

The loss matters because of how the file is used. Its contents are replaced whole each time output is closed, so by the time somebody opens the path to look for the fault, the content that caused the error may be gone. The message is the one record made at the right moment, so the evidence belongs there.

Callers decide what to do by the number in `RunTimeError`, not by its text; that is the contract stated for `Files`. I can therefore extend the text while `ErrorNumber::TypeMismatch` and `ErrorNumber::Overflow` stay as they are. I also keep the original words at the front and the path as the separate argument to `fail`, so the messages still start with "Type mismatch" or "Overflow". A test that compares the whole message would notice the difference, and that still has to be checked, but the longer text is exactly what is wanted.

The rejected text is at hand, but the position is not. The obvious way to know it is to keep a line counter and an item counter in `Handle` and advance them with each character. That would need new members in the class declaration, and every successful read would pay for information that only a failure uses. Calling `lseek` at the start of each item is no better, since the read-ahead buffer exists to avoid system calls for small items.

Instead I work the position out when something has already gone wrong. `lseek` with `SEEK_CUR` says how far the descriptor has been read, and subtracting the unread bytes, `h.end - h.begin`, gives the offset just behind what the reader has consumed. `placeOfLastItem` then reads the file again from its start up to that offset and counts separators. The cost is linear in the distance already read, it falls only on the failing call, and one fixed buffer of 4096 bytes is enough however large the file is.

The second pass must not disturb the first. `pread` takes its own offset and leaves the descriptor's position alone, and the `lseek` call moves by zero. The buffer indexes in `Handle` are only read. A caller that catches the error and asks for the next number therefore continues at the same byte as it does today.

The delicate part of the count is the separator that ends the refused item, because it has usually been consumed already. If I counted it at once, the message would name the following item. I therefore apply a separator only when another byte comes after it, by remembering the previous byte in `before`. The same rule handles line ends: a carriage return followed by a newline is one line end, while a lone carriage return or a lone newline each count as one, which matches how the reader consumes them.

Take a file that contains `128,40,5x,60` and a CR LF. The third call collects "5x", `std::from_chars` stops at the "x", and `end` differs from the end of `digits`. Today the text passed to `fail` is just "Type mismatch". In the second pass the commas after 128 and 40 are each followed by a byte, so the item count reaches 3, and the comma after "5x" is the last consumed byte and is not counted. The text becomes `Type mismatch (item 3 of line 1 is "5x")`.

For the other number, take a first line that holds `7` and a second that holds `1e999`. The second call gets `result_out_of_range`, finds no negative exponent and fails with "Overflow". With the count in place the text is `Overflow (item 1 of line 2 is "1e999")`. If the second item were `1e-999`, the `tiny` branch would return 0.0 as it does now, and no position would be computed at all.

An empty item deserves its own wording. For `7,,8` the second call leaves `item` empty, and a pair of quotation marks with nothing between them is easy to misread, so the message says that item 2 of line 1 is empty. The overlong item is different again, because only its beginning has been collected. There the text shows that beginning and states that the item is longer than `kLongestItem` characters, so nobody takes the excerpt for the whole item.

The item can hold arbitrary bytes, so I cannot paste it into the text unchanged. A zero byte would cut the message short for anyone who reads it through `what()`, and control characters would garble the line it is printed on. `quotedItem` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. The result is unambiguous and stays on one line, and ordinary numbers look exactly as they do in the file.

The position lookup can fail itself, for instance if the file has been truncated in place since it was read. An explanatory detail must not replace the real error, so in that case `placeOfLastItem` returns "an item" and the message still has its number, its opening words and the rejected text. I do not raise a device error from there. `EINTR` is retried, as the other loops around system calls probably do already.

I leave the end-of-file error alone. No item has been rejected there, so there is no text to show, and its wording already states the cause. Inside `readNumber`, a small lambda builds the shared description for a complete item once trailing blanks have been removed. The three later failure points use it, including the `std::isfinite` check, so that both overflow exits read the same way.

Tests should pin the number and the message together. Useful cases are a bad item in the middle of a line, one at the start of a second line after CR LF, an empty item, an unterminated bad item at the end of the file and an item with a control byte. One more case should place the bad item beyond the first 4096 bytes, so that both the read-ahead correction and the repeated `pread` are exercised. A final case should catch the error and then read the following number, which proves that the reader's position has not moved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,25 @@
          path);
 }
 
+// An item of a file as a message shows it: on one line, whatever bytes it holds.
+std::string quotedItem(std::string_view item) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4U];
+            text += kHexDigits[byte & 15U];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // The program never changes its user; asked once, not at every rewrite.
 uid_t ourUser() {
     static const uid_t user = ::geteuid();
@@ -144,6 +164,39 @@
              "Path/File access error (a file with more than one link is there)", path);
     }
     return st;
+}
+
+// Names the item that the reader of `fd` took last by its place in the file, counted from 1;
+// `unread` is how many bytes the reader holds that it has not consumed yet. The file is
+// counted again from its start, so this is for failures only; the reader's position stays.
+std::string placeOfLastItem(int fd, std::size_t unread) {
+    const std::string unknown = "an item";  // the file was cut short or fails to be read
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return unknown;
+    const off_t end = position - static_cast<off_t>(unread);
+    std::array<char, 4096> bytes{};
+    std::size_t line = 1;
+    std::size_t item = 1;
+    char before = '\0';
+    for (off_t done = 0; done < end;) {
+        const std::size_t wanted = std::min(bytes.size(), static_cast<std::size_t>(end - done));
+        const ssize_t n = ::pread(fd, bytes.data(), wanted, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return unknown;
+        for (const char c : std::string_view(bytes.data(), static_cast<std::size_t>(n))) {
+            // A separator counts once a byte follows it, as the last one only ends the item
+            // asked for. A CR LF is one line end.
+            if (before == ',') {
+                ++item;
+            } else if (before == '\n' || (before == '\r' && c != '\n')) {
+                ++line;
+                item = 1;
+            }
+            before = c;
+        }
+        done += n;
+    }
+    return "item " + std::to_string(item) + " of line " + std::to_string(line);
 }
 
 }  // namespace
@@ -269,10 +322,21 @@
             if (peekChar(h) == '\n') nextChar(h);
             break;
         }
-        if (item.size() == kLongestItem) fail(ErrorNumber::TypeMismatch, "Type mismatch", h.path);
+        if (item.size() == kLongestItem) {
+            fail(ErrorNumber::TypeMismatch,
+                 "Type mismatch (" + placeOfLastItem(h.fd, h.end - h.begin) + " starts " +
+                     quotedItem(item) + " and is longer than " + std::to_string(kLongestItem) +
+                     " characters)",
+                 h.path);
+        }
         item += static_cast<char>(c);
     }
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    // The failure's text with the item's place and content, as the file may soon be rewritten.
+    const auto withItem = [&h, &item](const std::string& what) {
+        const std::string content = item.empty() ? std::string("empty") : quotedItem(item);
+        return what + " (" + placeOfLastItem(h.fd, h.end - h.begin) + " is " + content + ")";
+    };
     // Digits with an optional sign, fraction and exponent, as from_chars reads them; it also
     // reads "inf" and "nan", which are no numbers here, and takes no '+' of its own.
     std::string_view digits = item;
@@ -282,7 +346,7 @@
     if ((item.starts_with('+') && digits.starts_with('-')) ||
         digits.find_first_of("iInN") != std::string_view::npos ||
         error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        fail(ErrorNumber::TypeMismatch, "Type mismatch", h.path);
+        fail(ErrorNumber::TypeMismatch, withItem("Type mismatch"), h.path);
     }
     if (error == std::errc::result_out_of_range) {
         // Only an exponent takes a number this short out of range: a negative one makes
@@ -290,9 +354,9 @@
         const bool tiny = digits.find("e-") != std::string_view::npos ||
                           digits.find("E-") != std::string_view::npos;
         if (tiny) return 0.0;
-        fail(ErrorNumber::Overflow, "Overflow", h.path);
-    }
-    if (!std::isfinite(value)) fail(ErrorNumber::Overflow, "Overflow", h.path);
+        fail(ErrorNumber::Overflow, withItem("Overflow"), h.path);
+    }
+    if (!std::isfinite(value)) fail(ErrorNumber::Overflow, withItem("Overflow"), h.path);
     return value;
 }
 
